In the side programs window, the browse button of a row that already names a program opens the browse panel wherever its lists were last left. To swap a program for its neighbour, or just to see where it lies, the player must find the folder again by hand, although the row shows the path.

The panel should open on the folder of the program in that row, with the program selected if it is listed there, so that "ok" takes it again. If the folder is gone, the nearest existing folder above it should open. Empty rows and paths that cannot be opened should leave the lists alone.

The browse handler does very little today. `browse` stores the row number in `row_` and calls `panel(true)`, and it never looks at the text of the row whose button was pressed. The only place near this code that positions the lists is the block in `load`, which sets the drive and `Verzeichnis` to `p_.files.currentFolder()` when no folder is open yet. The comment there says outright that the lists keep what they show from then on.

A concrete case shows the cost. Suppose the current folder is `C:\Games` and row 1 reads `C:\Tools\chat.exe`. Pressing the row's browse button sets `row_` to 1 and shows the panel, but the lists still show `C:\Games`. The player has to walk to `C:\Tools` although the window already knows that folder. With the new lines the row's text gives the folder `C:\Tools` and the file `chat.exe`, the lists open on that folder, and the file becomes the current line if the list contains it.

The source of the path should be the row's text and not `sideFile` and `sideFolder`. The slots only catch up with typing when `takeTyped` runs, so a path the player has just typed would be ignored if I read the slots. Calling `takeTyped` from `browse` would also work, but it writes into the slot, and merely opening the panel should not change what is stored for a row. I therefore want the splitting rule as a function without side effects that both callers can use.

That rule already exists inside `takeTyped`: the folder runs up to the last separator, a root keeps its own separator, and a name without any separator has no folder. I move it into `takeApart` with the same conditions, namely position 0, or position 2 after a colon. `takeTyped` then assigns the two parts it gets back. For `C:\chat.exe` the last separator is at position 2, so the folder is still `C:\` and the file is still `chat.exe`. A bare `chat.exe` still clears the folder.

The text that `shown` builds for a program in a drive root needs a look, because it joins folder, separator and file. With the folder `C:\` this gives two backslashes in a row before the file name. The last one is at position 3, so `takeApart` returns the first three characters, which is `C:\` again. The row's text can therefore be used for stored and typed programs alike.

The folder may no longer exist, for instance after an update that put the program into a folder with a new name. Leaving the lists where they were would be the simplest answer, but the folder above is nearly always closer to what the player wants. `nearestFolder` applies `takeApart` repeatedly until `folderExists` accepts the result. If `C:\Tools\Chat 1` is gone and `C:\Tools` exists, the row `C:\Tools\Chat 1\chat.exe` opens the lists on `C:\Tools`. The loop ends because a root returns itself, and in that case the function gives an empty string.

A relative folder must not be tried at all. The comment above `shown` says that the default list holds "0" as each folder, and asking the file system for `0` would be answered relative to the current folder. `nearestFolder` therefore accepts only a path that starts with `/`, or one with a colon at index 1 and a backslash at index 2. An empty row gives an empty folder, which fails the same test, so the lists stay as they are.

On Windows a player may type `C:/Tools/chat.exe`, and `takeTyped` accepts both separators. The folder list is documented with backslash paths, so it may not understand the other spelling. I convert the folder to backslashes before handing it over, only on Windows and only for browsing. What gets stored for the row keeps the spelling the player typed. The choice of separator already stands in `shown`, so it becomes the small function `separator`, which both places call.

Opening the lists follows the order that `load` uses, first `panel_.setDrive` and then `Verzeichnis.setPath`. `setDrive` returns false when there is no such drive, and then nothing else is touched. If the folder list refuses the path after the drive has been chosen, `openLists` sets the drive back to that of the folder still shown. Otherwise the drive list and the folder list would disagree.

After a successful move I call `File1.refresh()`. The row's folder may be the one already shown, and files may have come or gone since it was listed. Listing it again probably also drops a selection left over from another row, which matters when the row's program is no longer there, because "ok" would otherwise take a different file. That effect on the selection belongs to the list class, so a test should confirm it.

Selecting the program needs some care. A click in the file list probably counts as choosing the file and closes the panel, and setting the current line from code may raise the same `click` handler. `highlight` therefore replaces `list.click` with an empty function while it calls `setListIndex`, and then puts the handler back. This is right whether or not the setter raises the event. A separate flag would do the same job, but it would need a new member in the class for something that lasts one call.

Names are compared with `files.sameName`, because the stored name may differ in letter case from what the folder lists, and the file system is the one to decide whether that matters. When the lists had to open on a folder higher up, a file of the same name there is selected too. I find that reasonable, since a program that moved up one level is probably the one being looked for. If no name matches, `highlight` selects nothing.

All of this happens before `panel(true)`, so the panel appears with its lists already in place. The comment in `load` that promises the lists keep what they show becomes false and has to mention the browse buttons. The initial positioning below that comment stays, because empty rows still depend on it.

A test should pin down an existing folder with the program selected and the panel still open, a missing folder that opens the one above, and an empty row that leaves the lists alone. It should also cover a row whose folder is `0`, a typed path with forward slashes on Windows, and a path on a drive that does not exist. Finally, opening the panel over a typed path should leave `sideFile` and `sideFolder` untouched, and saving should still split that path as it does now.

@@ -1,4 +1,8 @@
 #include "config/tools/shellstart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/settings/model.h"
 #include "common/settings/reading.h"
@@ -8,6 +12,63 @@
 namespace {
 
 const int kWidth = 6540, kHeight = 3030;
+
+// The separator of the system's paths.
+char separator(platform::Platform& p) {
+    return p.host.system() == platform::System::Windows ? '\\' : '/';
+}
+
+// A program's path in the two parts a slot holds.
+struct ProgramPath {
+    std::string file, folder;
+};
+
+// Takes a path apart: the folder up to the last separator (a root keeps its own), the file after
+// it. A name without a separator has no folder.
+ProgramPath takeApart(const std::string& path) {
+    const std::size_t at = path.find_last_of("\\/");
+    if (at == std::string::npos) return {path, ""};
+    const bool root = at == 0 || (at == 2 && path[1] == ':');
+    return {path.substr(at + 1), path.substr(0, root ? at + 1 : at)};
+}
+
+// `folder` itself or the nearest folder above it that is there; empty when there is none, and for
+// anything but a full path (the "0" of Gatefire's default list).
+std::string nearestFolder(platform::Files& files, std::string folder) {
+    const bool full = folder.starts_with('/') ||
+                      (folder.size() > 2 && folder[1] == ':' && folder[2] == '\\');
+    if (!full) return "";
+    while (!files.folderExists(folder)) {
+        std::string above = takeApart(folder).folder;
+        if (above == folder) return "";
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Opens the drive and folder lists on `folder` or the nearest one above it. False, and the lists
+// as they were, when there is none or it cannot be opened.
+bool openLists(platform::Files& files, BrowsePanel& panel, ui::DirList& folders,
+               const std::string& folder) {
+    const std::string nearest = nearestFolder(files, folder);
+    if (nearest.empty() || !panel.setDrive(nearest)) return false;
+    if (folders.setPath(nearest)) return true;
+    // The drive goes back to the folder still shown.
+    panel.setDrive(folders.path());
+    return false;
+}
+
+// Makes the file called `name` the list's current line, if it is there. A click on the list takes
+// the file and closes the panel, so its handler is set aside meanwhile.
+void highlight(platform::Files& files, ui::FileList& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!files.sameName(list.item(i), name)) continue;
+        auto click = std::exchange(list.click, [] {});
+        list.setListIndex(i);
+        list.click = std::move(click);
+        return;
+    }
+}
 } // namespace
 
 Shellstart::Shellstart(platform::Platform& p, Owner& owner)
@@ -96,7 +157,8 @@
     for (int i = 0; i < 5; ++i)
         if (!shown(i).empty()) pr[i]->setText(shown(i));
 
-    // The lists start on the current drive and folder and keep what they show from then on.
+    // The lists start on the current drive and folder and keep what they show from then on, until
+    // the browse button of a row with a program moves them to its folder.
     if (Verzeichnis.path().empty()) {
         panel_.setDrive(p_.files.currentFolder());
         Verzeichnis.setPath(p_.files.currentFolder());
@@ -117,8 +179,19 @@
     return true;
 }
 
+// Shows the browse panel for a row, opened on the folder of the program the row names and with
+// that program selected. An empty row, or a path that cannot be opened, leaves the lists alone.
 void Shellstart::browse(int row) {
     row_ = row;
+    ProgramPath program = takeApart(pr[row - 1]->text());
+    // A typed path may hold "/" on Windows too; the folder list takes the system's separator.
+    if (separator(p_) == '\\')
+        std::replace(program.folder.begin(), program.folder.end(), '/', '\\');
+    if (openLists(p_.files, panel_, Verzeichnis, program.folder)) {
+        // The folder may have been open already: list what it holds now.
+        File1.refresh();
+        highlight(p_.files, File1, program.file);
+    }
     panel(true);
 }
 
@@ -147,23 +220,16 @@
 // without a folder shows nothing (Gatefire's default list holds "0" as each folder).
 std::string Shellstart::shown(int i) const {
     if (sideFile[i].empty() || sideFolder[i].empty()) return "";
-    const char sep = p_.host.system() == platform::System::Windows ? '\\' : '/';
-    return sideFolder[i] + sep + sideFile[i];
-}
-
-// A path typed into a row is taken apart as the browse panel would give it: the folder up to the
-// last separator (a root keeps its own), the file after it.
+    return sideFolder[i] + separator(p_) + sideFile[i];
+}
+
+// A path typed into a row goes into its slot in the parts the browse panel would give.
 void Shellstart::takeTyped(int i) {
     const std::string& text = pr[i]->text();
     if (text.empty() || text == shown(i)) return;
-    const std::size_t at = text.find_last_of("\\/");
-    if (at == std::string::npos) {
-        sideFile[i] = text, sideFolder[i].clear();
-        return;
-    }
-    const bool root = at == 0 || (at == 2 && text[1] == ':');
-    sideFolder[i] = text.substr(0, root ? at + 1 : at);
-    sideFile[i] = text.substr(at + 1);
+    ProgramPath typed = takeApart(text);
+    sideFile[i] = std::move(typed.file);
+    sideFolder[i] = std::move(typed.folder);
 }
 
 void Shellstart::saveClick() {
